Error messages that quote a member name should show what the name really contains. Today the name goes into the message as it is. A name with a trailing zero-width space, a no-break space or a control character therefore reads just like the correct name, or breaks the message across lines. A long name can also be cut in the middle of a UTF-8 character. Show control characters, spaces other than the ordinary one and the common zero-width and direction marks as `\uXXXX`. Put a backslash before quotes and backslashes, and cut long names only between characters. Ordinary short names must read as they do now.

The `quoted` function turns a member name into the form used in messages. It opens a quote, appends the first `maxNameInError` bytes of the name as they stand, adds three dots if the name is longer, and closes the quote. Nothing in it looks at what those bytes are, and both weaknesses follow from that.

The first weakness matters most to someone who has to correct a document. `memberMatches` accepts an exact name or simple case folding, so a name with an extra invisible character matches no field and is refused. Such characters get in easily when text is pasted from a web page or a word processor. If the message then quotes a name that looks perfectly right, the reader has no clue what to fix.

Take the name `type` followed by U+200B, which is seven bytes: four ASCII letters, then E2 80 8B. Under the present lines `quoted` returns those seven bytes between quotes, and on most screens that looks exactly like `"type"`. Under the new lines the last three bytes decode to 0x200B, which lies in the range 0x2000 to 0x200F, so the result is `"type\u200b"`. The extra character is now plain to see, and it is written the way JSON itself would write it.

The second weakness is the cut. `name.substr(0, maxNameInError)` counts bytes, so a name of 63 letters `a` followed by `é` has 65 bytes and is cut after the byte C3, half of the last character. The message then holds invalid UTF-8 just before the dots. With the new loop, the character at offset 63 would end at 65, which is more than 64, so the loop writes the dots and stops after the 63 letters.

Both problems need the name taken one character at a time, so I solve them with one loop. `firstCharacter` decodes the character at the front of a view and gives its code and its length in bytes. `quoted` asks whether that character still fits within the limit, and then either appends it or ends with the dots. The alternative for the cut alone is to step back over continuation bytes from offset 64, but recognising a zero-width space needs the decoded value anyway.

I considered `appendJSONString`, which already writes a quoted and escaped string. It also escapes `<`, `>` and `&`, which are perfectly visible and would become harder to read in a message meant for people. Of the characters that cause confusion here, its description names only U+2028 and U+2029, so a zero-width space would probably still pass through unseen. A small table called `unseen` says exactly which characters are meant and is easy to extend.

The table holds the control characters, including DEL and the range up to U+009F, and the Unicode spaces other than the ordinary one. It also holds the soft hyphen, the zero-width and direction marks in the U+2000 block, and U+FEFF. All of these lie below U+10000, so four hex digits are always enough and `appendEscape` never needs a surrogate pair. Characters above that, such as emoji, are copied as they are, and so are accented letters and U+FFFD. I leave out rarer invisible characters on the higher planes on purpose, because they are not what a paste usually brings along.

Once some characters are shown as escapes, a literal backslash has to be escaped too. Otherwise a name that really contains a backslash, a `u` and `200b` would look the same as one that contains U+200B. A quote inside the name gets a backslash for a similar reason, since it would otherwise look like the end of the name. This does change the text for names containing those two characters, so the task asks for it openly.

For plain ASCII names without quotes or backslashes the results must stay identical, because existing checks probably compare message texts. A name of exactly 64 letters passes the limit test at every step and gets no dots. A name of 65 letters fails it at offset 64, so 64 letters and the dots are written, just as now. The limit still counts bytes of the name and not of the escaped text, so at worst 64 control characters give 384 characters between the quotes. That is still a firm bound, and the comment on the constant should say what is being counted.

The decoder expects valid UTF-8, which the parser probably guarantees for names. Still, it limits the length to the bytes that remain, so a truncated sequence cannot make it read past the end. Tests should pin down the U+200B example, a newline shown as `\u000a`, a quote and a backslash, and the two-byte character that straddles the limit. They should also cover names of 64 and 65 ASCII letters, which guard the present behaviour.

@@ -1,7 +1,9 @@
 #include "base/json_read.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -12,8 +14,20 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
-// A member name quoted in a message is cut to this many bytes.
+// A member name quoted in a message is cut, between two characters, to at most this many bytes
+// of the name; escapes can make what is shown longer.
 constexpr std::size_t maxNameInError = 64;
+
+// Characters that a reader of a message would not see or would take for a plain space: controls,
+// the spaces other than U+0020, zero-width and direction marks. All fit one \uXXXX escape.
+struct charRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr charRange unseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x1680, 0x1680}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
 
 int hex4(std::string_view s, std::size_t i) {
   if (i + 4 > s.size()) return -1;
@@ -26,7 +40,37 @@
   return v;
 }
 
+// Appends `code`, at most 0xFFFF, as a \uXXXX escape.
+void appendEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xF];
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isUnseen(char32_t code) {
+  return std::any_of(std::begin(unseen), std::end(unseen),
+                     [&](const charRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The first character of `s`, which is not empty and should be valid UTF-8; of other text
+// nothing past its end is read.
+character firstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> size);
+  size = std::min(size, s.size());
+  for (std::size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return {code, size};
+}
 
 // Appends a streamed string to `out`: a part, or its last or only piece, of `total` bytes so
 // far. A string that comes in parts (it has escapes) would grow `out` by doubling; `hint`, an
@@ -39,10 +83,23 @@
   out.append(s);
 }
 
+// `name` in quotes for a message, with escapes for what would not be seen or would mislead.
 std::string quoted(std::string_view name) {
   std::string out = "\"";
-  out += name.substr(0, maxNameInError);
-  if (name.size() > maxNameInError) out += "...";
+  for (std::size_t i = 0; i < name.size();) {
+    const character c = firstCharacter(name.substr(i));
+    if (i + c.size > maxNameInError) {
+      out += "...";
+      break;
+    }
+    if (isUnseen(c.code)) {
+      appendEscape(out, c.code);
+    } else {
+      if (c.code == '"' || c.code == '\\') out += '\\';
+      out += name.substr(i, c.size);
+    }
+    i += c.size;
+  }
   return out + "\"";
 }
 
